When the user closes the program during a long backup or restore, the run takes no notice. It keeps going as if nothing had happened and delays the exit, and it can even accept the next disk after the request. A request to end the program should cancel the run when it arrives while pending events are handled, during a progress report, or while a disk is being asked for. The result should be that of an ordinary cancel: false, with no error recorded for it. A backup started when the program is already ending, for example on exit, must still run through.

A run happens on the caller's thread, and Progress calls ProcessEvents on the host so that the user interface stays alive. The user can therefore close the program in the middle of a run. The host records this and its Terminating() returns true from then on, but nothing in Progress, ProgressPercent or AskForDisk asks for it. The host can only end the program once control returns to its event loop, so the program waits for the run to finish.

The host interface says that long waits stop early once the program is ending, and a backup is exactly that kind of long work. The run already has a way to stop, the continue_ flag, which ProgressPercent clears when the handler sets cont to false. What is missing is a link from the host's state to that flag. I want to reuse this path, so that an ending program looks to the reading and writing code like a user who cancelled.

The simplest solution is to test Terminating() wherever the run could stop. I reject it because it would also stop a run that begins after the end was requested. A program may well make a backup as part of its exit, and that works today because nothing looks at the host's state. With the plain test such a backup would be cancelled at its first progress report, which is the worst moment to lose one.

So what matters is the change of state, not the state itself. I use a small local class, EndWatch, that reads Terminating() when it is constructed. Its EndRequested() is true only if the program was not ending then and is ending now. Remembering the state once per run would need a new member in TBackupFile, and therefore a change to the header. A watch around each point where foreign code runs needs no such member.

There are three such points here. The first is ProcessEvents in Progress, where a click on the close button normally arrives. The second is the OnProgress handler, which may request the end itself or run an event loop of its own. The third is the question for the next volume, whether OnNeedDisk answers it or the message box does. The box is modal, so the program can be closed while it is open.

The order in Progress matters. The check has to come directly after ProcessEvents and has to store its finding in continue_ at once. ProgressPercent constructs its own watch later, and by then Terminating() is already true, so that watch would not count the request. I still let the report go out after such a stop, because the block has been handled and the handler's display should not fall behind. EndRun sends a last report after a cancel in any case.

In AskForDisk the handler and the message box each return by themselves at present, so the check would have to be written twice. I move the question with the message box into a helper, ConfirmDisk, and let both ways feed one cont variable. The function then has a single return that combines the answer with the watch. The prompt, the empty caption, the buttons and the icon stay as they are, and only kOk still counts as consent.

Take a request for disk 2 with an OnNeedDisk handler that calls RequestEnd(0) and leaves cont at true. Today AskForDisk returns true and the run goes on to the next volume. With the watch, Terminating() is false at the start and true afterwards, so AskForDisk returns false. The box behaves the same way: for "Please insert disk 2 and click OK to continue." an answer of kOk no longer counts if the program was closed while the box was open. Both the reading and the writing code already test this function for false, so they need nothing new.

Now take a backup that starts with Terminating() already true. Every watch starts with ending_before_ set to true, so EndRequested() is false throughout. Progress leaves continue_ alone, and AskForDisk returns whatever the user answered. The run gives the same result as today. I put a comment beside continue_ in BeginRun, because someone could otherwise take the missing check there for an oversight.

EndRun needs no new logic. It computes result from continue_ and error_ before it sends the report with 100 percent. A run stopped by the program's end therefore returns false, and since I call neither Note nor Fail, no error is reported for the stop itself. If the request arrives only during that last report, the work is complete and the result stays true. The existing comment says this about cancelling, and I extend it to cover the end of the program.

For callers the visible difference is that Backup or Restore can now return false with ErrorCode() at 0 although no handler declined. That is already the outcome of a cancel, so code that handles a cancel should be fine. An unfinished backup leaves its files for the caller to remove, as the class documents. How soon the work stops depends on where the reading and writing code looks at continue_. It is probably at the next block, as with a cancel from OnProgress, but I should check that.

Tests can use the silent host. One should derive from it, call RequestEnd from ProcessEvents, and expect false with no error and no message. A second should request the end from OnProgress, and a third from OnNeedDisk with cont left at true. For the box, a derived host can request the end inside ShowMessage and answer kOk. Two more tests should pin the limits: a run that starts with end_requested already set must succeed, and so must one where the request comes only in the last report with 100 percent.

@@ -12,6 +12,29 @@
 constexpr char kDiskPrompt[] = "Please insert disk %s and click OK to continue.";
 // Caption of the error message box (the class library's own text).
 constexpr char kErrorCaption[] = "Erreur";
+
+// Notices a request to end the program that arrives during the watch's
+// lifetime: in an event handler, a message box or a turn of the host's event
+// loop. A request already pending when the watch begins does not count, so a
+// backup made as part of the program's exit is not stopped.
+class EndWatch {
+ public:
+  EndWatch() : ending_before_(os::Host().Terminating()) {}
+
+  // True when the program began to end since the watch was made.
+  bool EndRequested() const { return !ending_before_ && os::Host().Terminating(); }
+
+ private:
+  bool ending_before_;
+};
+
+// Asks for volume `disk` with a message box; false when the user cancels.
+bool ConfirmDisk(std::uint16_t disk) {
+  std::string text = kDiskPrompt;
+  text.replace(text.find("%s"), 2, std::to_string(disk));
+  return os::Host().ShowMessage(text, "", os::MessageButtons::kOkCancel,
+                                os::MessageIcon::kQuestion) == os::MessageAnswer::kOk;
+}
 
 }  // namespace
 
@@ -42,6 +65,9 @@
 
 void TBackupFile::BeginRun() {
   busy_ = true;
+  // Also when the program is already ending: a backup may be part of the exit.
+  // Later requests to end it are noticed by the watches in Progress,
+  // ProgressPercent and AskForDisk.
   continue_ = true;
   error_ = kNoError;
   error_file_.clear();
@@ -55,7 +81,12 @@
 }
 
 void TBackupFile::Progress(const std::string& filename) {
+  const EndWatch watch;
   os::Host().ProcessEvents();
+  // The user may have closed the program in one of these events; the run then
+  // stops as if cancelled. Kept at once, since the watch in ProgressPercent
+  // begins too late to see it. The progress made is still reported.
+  if (watch.EndRequested()) continue_ = false;
   // 64-bit figures: the total of a large backup does not fit in 32 bits
   // times 100, and the bytes processed may pass a total read from an archive.
   std::uint64_t percent = 0;
@@ -66,21 +97,24 @@
 
 void TBackupFile::ProgressPercent(const std::string& filename, int percent) {
   if (!OnProgress) return;
+  const EndWatch watch;
   bool cont = true;
   OnProgress(*this, filename, percent, cont);
-  if (!cont) continue_ = false;
+  // The handler cancels by its flag or by ending the program.
+  if (!cont || watch.EndRequested()) continue_ = false;
 }
 
 bool TBackupFile::AskForDisk(std::uint16_t disk) {
+  const EndWatch watch;
+  bool cont = true;
   if (OnNeedDisk) {
-    bool cont = true;
     OnNeedDisk(*this, disk, cont);
-    return cont;
+  } else {
+    cont = ConfirmDisk(disk);
   }
-  std::string text = kDiskPrompt;
-  text.replace(text.find("%s"), 2, std::to_string(disk));
-  return os::Host().ShowMessage(text, "", os::MessageButtons::kOkCancel,
-                                os::MessageIcon::kQuestion) == os::MessageAnswer::kOk;
+  // Whatever the answer, no further volume is begun when the program was
+  // asked to end while the question was open.
+  return cont && !watch.EndRequested();
 }
 
 void TBackupFile::Note(std::uint32_t code, std::string file, int system_code) {
@@ -96,7 +130,8 @@
 
 bool TBackupFile::EndRun() {
   // The result is settled before the last progress report, which can no
-  // longer cancel anything.
+  // longer cancel anything; nor can a request to end the program that comes
+  // during that report, as the work is over by then.
   const bool result = continue_ && error_ == kNoError;
   ProgressPercent("", 100);
   busy_ = false;
